hive_recover_seeds can finish normally although its hive fails the image check, or has no values or no key to remove, so the seeds do not show the changes they stand for. It should stop with exit status 1 and a message saying which removal was impossible and why. A file too short to be a hive should also be told apart from one that cannot be opened.

The seeds depend on three states that really differ: a as read, b with values removed, and c with a key removed as well. Today changed cannot say that it failed to produce such a difference. When checkImage returns a complaint, changed throws the text away and returns `from`. When the walk finds no key with values, or no key other than the root, it returns img.file with nothing removed. In main, b and c are built straight from those results, so an unusable or too simple hive goes through unnoticed.

Take a 4096-byte file of zeros. It passes the size test, because a.size() is not below BASE_BLOCK_SIZE, and checkImage should then refuse it, as it has no hive signature. At present b equals a, ab comes out empty, and c differs only by the bin that withBin adds. With the new lines main prints "cannot remove values from" the file, followed by the reason from checkImage, and returns 1. A sound hive whose values all sit in the root, with no subkeys, gets through the first removal but leaves last at NO_CELL. Today b is passed on silently as if a key were gone; afterwards the message ends in "no key below the root to remove".

I let changed return a std::string that is empty on success and hand the image back through an output parameter. That is the convention checkImage already has, so its reason passes through unaltered. Comparing the result with the input in main would also catch the failure, but it could not tell a refused image from a hive with nothing to remove. Exiting inside changed would put the program's exit in a helper, while main already owns the usage and read failures. The two calls get separate messages because the second one checks b and not the file itself, so the reader needs to know which removal failed.

The size test has a smaller fault of the same sort: a missing file and a file of 100 bytes both give "cannot read". I keep that text for a stream that did not open, and report the short file with its length, so the second case ends in "is too short for a hive: 100 bytes". Reading before testing is_open is harmless, since an unopened stream just leaves a empty. Both cases still return 1.

For a hive with values and at least one key below the root, the same removals run with the same timestamp and in the same order, so b and c hold the same bytes as before. A test should pin that down, along with exit status 1 and the right message for four inputs: a short file, an image that checkImage refuses, a hive without values, and a hive with values in the root only. I expect the hive normally given to this program to have both values and subkeys, but that still has to be checked by running it.

@@ -35,12 +35,14 @@
     return out;
 }
 
-// The image with the editor's change: all values of the first key holding some, or the last key.
-Bytes changed(const Bytes &from, bool key)
+// Leaves in `to` the image with the editor's change: without all values of the first key holding some, or
+// without the last key. Returns "", or one line saying why the change cannot be made (`to` is then untouched).
+std::string changed(const Bytes &from, bool key, Bytes &to)
 {
     hive::Image img;
     img.file = from;
-    if (!hive::checkImage(img).empty()) return from;
+    const std::string wrong = hive::checkImage(img);
+    if (!wrong.empty()) return wrong;
     std::vector<uint32_t> stack(1, img.root), subkeys, values;
     uint32_t last = hive::NO_CELL;
     while (!stack.empty()) {
@@ -49,14 +51,18 @@
         hive::valuesOf(img, nk, values);
         if (!key && !values.empty()) {
             hive::removeValues(img, nk, values, 0x01D3000000000000ull);
-            return img.file;
+            to = img.file;
+            return "";
         }
         if (nk != img.root) last = nk;
         hive::subkeysOf(img, nk, subkeys);
         stack.insert(stack.end(), subkeys.begin(), subkeys.end());
     }
-    if (key && last != hive::NO_CELL) hive::removeKey(img, last, 0x01D3000000000000ull);
-    return img.file;
+    if (!key) return "no key holds a value to remove";
+    if (last == hive::NO_CELL) return "no key below the root to remove";
+    hive::removeKey(img, last, 0x01D3000000000000ull);
+    to = img.file;
+    return "";
 }
 
 // The image with a bin of 4096 bytes added, one free cell: a hive that grew.
@@ -85,12 +91,27 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (a.size() < hive::BASE_BLOCK_SIZE) {
+    if (!in.is_open()) {
         fprintf(stderr, "hive_recover_seeds: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (a.size() < hive::BASE_BLOCK_SIZE) {
+        fprintf(stderr, "hive_recover_seeds: %s is too short for a hive: %zu bytes\n", argv[1], a.size());
+        return 1;
+    }
     const uint64_t stamp = hive::get64(a.data() + hive::BB_TIMESTAMP);
-    const Bytes b = changed(a, false), c = withBin(changed(b, true));
+    Bytes b, keyRemoved;
+    std::string wrong = changed(a, false, b);
+    if (!wrong.empty()) {
+        fprintf(stderr, "hive_recover_seeds: cannot remove values from %s: %s\n", argv[1], wrong.c_str());
+        return 1;
+    }
+    wrong = changed(b, true, keyRemoved);
+    if (!wrong.empty()) {
+        fprintf(stderr, "hive_recover_seeds: cannot remove a key from %s: %s\n", argv[1], wrong.c_str());
+        return 1;
+    }
+    const Bytes c = withBin(keyRemoved);
     const Bytes p = withSequence(a, 3, 2), damaged = badChecksum(p);
     const std::vector<uint32_t> ab = changedPages(a, b), bc = changedPages(b, c), ac = changedPages(a, c);
     const Bytes e2 = entry(b, ab, 2), e3 = entry(c, bc, 3, 1), none;
